Some of the run loop tests check only the order of delayed work, not the virtual time each piece of it sees. In the due-order test, a block due at 10 ms could run with the clock already at 30 and the check would still pass. Please have that test record when its delayed blocks run. Also cover two cases in a single long advance: delayed work that a global-queue block schedules from its worker, and the firing times of a repeating timer alongside a one-shot. Code under test depends on these times, not just on the sequence.

The fixture's note stores a string and nothing else, so a test that cares about time has to build the stamp itself. WorkQueuedByATimerRunsAtItsOwnTime does that: it concatenates a label, an at sign and time.nowMs() cast to int, once for each of its two blocks. The expression is long enough to wrap one of those calls over two lines. DueOrderThenSubmissionOrder does not do it at all and logs the bare labels t20, t10a and t10b.

The bare labels leave a gap. Suppose advance(30) moved the clock straight to 30 and then ran the three delayed blocks sorted by due time. The present expectation, now1, now2, t10a, t10b, t20, would still match, although every delayed block would have read 30 from the clock. With stamped entries the same fault gives t10a@30, t10b@30 and t20@30, while the correct log is t10a@10, t10b@10 and t20@20. The chained-timer test would also notice such a jump, because it expects a@100 and b@150 within an advance of 1000. But it covers only a single chain on the main queue, not several independent blocks that are already waiting.

SimDevice documents advance as moving the clock forward and stopping at each due timer to settle, so the time a block reads is part of the contract and not an accident. Expecting exact stamps is therefore fair. The values are whole milliseconds, and the chained-timer test already relies on the same cast for 100 and 150, so rounding is no concern for 10 and 20.

I want the stamping in the fixture, next to note, and not as a change to note itself. Stamping every entry would alter the expected log of every test that expects entries from note, including tests where the time is irrelevant, and it would only add noise there. A separate helper, noteWithTime, which forwards to note, keeps the locking in one place and lets each test choose. The chained-timer test then shrinks to plain labels and keeps exactly the same expected strings.

The helper also has to be safe on a worker thread. Its write goes through note and so takes the mutex. Its clock read happens before that lock, which is fine because VirtualClock loads its value atomically. That matters for the first new case: a block on a global queue, due at 100, schedules another 50 ms later from inside the worker. The second delay has to be measured from 100, which gives b@150. That holds only if the device waits for the worker to finish before it looks for the next due time. I add a main-queue block due at 120 between the two, so that a clock that runs ahead shows up in the order as well as in the stamps. The expected log is a@100, main@120, b@150.

The second new case is the repeating timer. The existing timer test probably counts firings without saying when they happen, so firings bunched together at the end of the advance could still give the right count. Timer's description says that repeating timers reschedule themselves after each firing, so an interval of 100 ms gives firings at 100, 200 and 300 under an advance of 1000. The callback invalidates the timer on its third firing, so the log stays short. A one-shot timer at 150 has to land between the first two firings, which gives every@100, once@150, every@200, every@300.

In the due-order test I leave now1 and now2 unstamped. They run in settle before the clock moves, so a stamp would add little. I also want a check that nowMs reads 30 after the advance. The last block is due at 20, so this confirms that the clock goes on to the requested target and does not stay at the last event. The comment above that step should say that the clock stops on the way, because that is what the new stamps rely on.

Only the tests change. No existing check becomes weaker: the due-order expectation keeps the same sequence and gains the times, and the chained-timer expectation stays as it is. Both new tests use only queue and timer calls that the platform headers already declare, and they hold the timer handles in locals until the advance is over.

@@ -31,23 +31,28 @@
     std::lock_guard lock(mutex);
     log.push_back(s);
   }
+  // Appends the virtual time in whole milliseconds, as in "a@100". The clock is read before note
+  // takes the mutex; that is safe on a worker thread because VirtualClock reads are atomic.
+  void noteWithTime(const std::string& s) { note(s + "@" + std::to_string(static_cast<int>(time.nowMs()))); }
 };
 
 TEST_F(RunLoopTest, DueOrderThenSubmissionOrder) {
   auto main = DispatchQueue::main();
-  main->asyncAfter(milliseconds(20), [this] { note("t20"); });
-  main->asyncAfter(milliseconds(10), [this] { note("t10a"); });
+  main->asyncAfter(milliseconds(20), [this] { noteWithTime("t20"); });
+  main->asyncAfter(milliseconds(10), [this] { noteWithTime("t10a"); });
   main->async([this] { note("now1"); });
-  main->asyncAfter(milliseconds(10), [this] { note("t10b"); });
+  main->asyncAfter(milliseconds(10), [this] { noteWithTime("t10b"); });
   main->async([this] { note("now2"); });
   // settle runs only the blocks that are due now, so the two immediate blocks run and the three
   // delayed ones wait.
   time.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2"}));
   // Advancing 30 ms makes all three delayed blocks due. t10a and t10b share a due time, so they
-  // keep submission order, and both come before t20.
+  // keep submission order, and both come before t20. The clock stops at each due time on the way,
+  // so each block reads its own due time, not the final 30.
   time.advance(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2", "t10a", "t10b", "t20"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2", "t10a@10", "t10b@10", "t20@20"}));
+  EXPECT_EQ(time.nowMs(), 30);
 }
 
 TEST_F(RunLoopTest, NothingFiresBeforeItsTime) {
@@ -65,12 +70,24 @@
 // first fires at 100 and adds 50 to its own time, giving 150.
 TEST_F(RunLoopTest, WorkQueuedByATimerRunsAtItsOwnTime) {
   DispatchQueue::main()->asyncAfter(milliseconds(100), [this] {
-    note("a@" + std::to_string(static_cast<int>(time.nowMs())));
-    DispatchQueue::main()->asyncAfter(milliseconds(50),
-                                      [this] { note("b@" + std::to_string(static_cast<int>(time.nowMs()))); });
+    noteWithTime("a");
+    DispatchQueue::main()->asyncAfter(milliseconds(50), [this] { noteWithTime("b"); });
   });
   time.advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150"}));
+}
+
+// The same holds off the main thread: the clock waits at 100 for the worker, so the delay the
+// worker asks for counts from 100, and the main block due at 120 runs between the two.
+TEST_F(RunLoopTest, WorkQueuedByAWorkerRunsAtItsOwnTime) {
+  auto queue = DispatchQueue::global(QoS::utility);
+  queue->asyncAfter(milliseconds(100), [this, queue] {
+    noteWithTime("a");
+    queue->asyncAfter(milliseconds(50), [this] { noteWithTime("b"); });
+  });
+  DispatchQueue::main()->asyncAfter(milliseconds(120), [this] { noteWithTime("main"); });
+  time.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "main@120", "b@150"}));
 }
 
 TEST_F(RunLoopTest, CancelledDelayedPerformsDoNotRun) {
@@ -110,6 +127,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A repeating timer fires one interval after its last firing even within a single long advance,
+// and a one-shot timer due between two firings runs between them.
+TEST_F(RunLoopTest, RepeatingTimerFiresOneIntervalApart) {
+  int firings = 0;
+  auto every = Timer::scheduledTimer(milliseconds(100), true, [&](Timer& t) {
+    noteWithTime("every");
+    if (++firings == 3) t.invalidate();
+  });
+  auto once = Timer::scheduledTimer(milliseconds(150), false, [this](Timer&) { noteWithTime("once"); });
+  time.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"every@100", "once@150", "every@200", "every@300"}));
+}
+
 TEST_F(RunLoopTest, SerialQueueKeepsOrderOffTheMainThread) {
   auto queue = DispatchQueue::serial("test.serial", QoS::utility);
   std::vector<int> seen;
